`HttpURLConnection` has no single notion of "a host and the port in effect there". `request` works out the server and the proxy as loose pairs of variables, writes the host with its optional port twice, and branches again to choose the connection target. `usingProxy` and `followRedirect` repeat parts of the same rules. `request` also composes the whole request text inline, between its checks and the socket work. Please restructure this so that each of these rules is stated once and the request text is composed separately. The bytes sent, error texts, proxy handling and redirect behaviour must stay as they are.

`request` is hard to follow because one idea, a host together with the port in effect there, has no name. The server is `host` and `port`, and the proxy is `proxyHost` and `proxyPort`. The four variables then travel separately through the checks, the request text and the connect call. A reader has to pair them up again at each step.

The same rules also appear in several forms. `request` writes the host, then a colon and the port unless the port is `DEFAULT_PORT`, once for the absolute target sent to a proxy and once for the Host line. `followRedirect` compares the host and `effectivePort` of two URLs by hand. `usingProxy` reads the network context with its own null test, while `request` reads the same context with two conditional expressions.

The Host line and the absolute target must name the same server in the same way. Today that holds only because two identical fragments are kept in step. If someone later changes how a port is written, nothing reminds them that the other fragment exists. That is the main reason to do this now, since the present output is correct.

I introduce a small `Endpoint` struct in the unnamed namespace, holding `host` and `port`. One constructor takes the pair as given, which suits the proxy. The other takes an `MNET::URL` and replaces a port of -1 with `DEFAULT_PORT`. That is exactly the rule in `effectivePort`, so that function has no job left once its callers use the struct.

`Endpoint` carries two operations because the code needs exactly two. `appendTo` writes the host and the optional port into a `String`, and `sameAs` compares two endpoints, ignoring case in the host. I leave the validity checks in `request`, because it reports a bad host before it looks at any port. A combined check on the struct would make it harder to keep that order, and the order decides which of the two messages a caller gets.

The proxy gets a function of its own, `currentProxy`. It answers an endpoint with an empty host when there is no network context, and otherwise the host and port kept there. An empty host already means "no proxy" in `NetContext`, so I need no extra flag. `usingProxy` and `request` then apply the same length test to the same result.

The request text moves into a free function, `requestHead`, which takes the method, the URL, whether a proxy is used, the body size and the request properties. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about composing text requires access to the connection. Passing the inputs explicitly also shows that the text depends on no socket state.

Take a GET for host `alpha`, port 8080 and file `/x`, with no proxy, body or properties. The present lines produce `GET /x HTTP/1.0`, then `Host: alpha:8080`, then an empty line. `requestHead` appends the same pieces in the same order: `viaProxy` is false, so the target is the file alone, and `appendTo` adds `:8080` because 8080 differs from 80. The text is identical.

With a proxy set, the first line for that URL is `GET http://alpha:8080/x HTTP/1.0` and the Host line stays `Host: alpha:8080`. Today those two occurrences of `alpha:8080` come from two fragments, whereas afterwards both come from `appendTo`. If the URL gives no port, the port becomes 80 and neither place shows it, both before and after. An empty file still yields `/`, with or without a proxy.

The connect call becomes a single call on a `peer` reference, which is the proxy when there is one and the server otherwise. Both operands of the conditional are `const Endpoint` objects of the same function, so the reference binds to one of them without a copy. The call stays after `socketLock.unlock()`, because an abort from another thread must be able to take the lock and close the socket while the connect is still waiting.

In `followRedirect` the condition changes form and needs a careful reading. Today the properties are cleared when the hosts differ or the effective ports differ. The new test clears them when `sameAs` is false, and `sameAs` requires equal hosts and equal ports, so the two conditions are equivalent. For example, a redirect from `alpha` without a port to `ALPHA` with port 80 keeps the properties in both versions, while a redirect to `alpha` with port 8080 clears them in both.

Lifetime is the other point to check. `request` currently holds a reference to the host inside `url`, whereas `Endpoint` keeps its own `String`, which costs two small copies per request, one in `request` and one in `requestHead`. In `followRedirect` both temporary endpoints are gone by the end of the condition, before `url` is deleted and replaced. The proxy host was already copied into a local string, so that part costs nothing new in kind.

I considered going further and splitting out the sending of the head and body too, but those steps work on `out` and stop at each error, so they belong with the socket. The check of the method, file and properties for unsuitable characters also stays where it is. It runs before any text is composed, and the composed text is still ready before the lock is taken, so the order of failures does not move.

Tests should pin down the exact request bytes for four cases: direct and through a proxy, each with the default port and with another one. One of them should have an empty file, and one a body together with a property that has no value, since such a property is written as its name alone. For redirects, the pair above is worth having: a host that differs only in case keeps the properties, and a different port drops them. A last check sets and clears the proxy and expects `usingProxy` to follow. These expectations hold for the present code as well, so they can be written first.

@@ -60,8 +60,60 @@
     return s.length() > 0 && !unsendableOrBlank(s);
 }
 
-int effectivePort(const MNET::URL& u) {
-    return u.getPort() == -1 ? DEFAULT_PORT : u.getPort();
+// A host and the port in effect there.
+struct Endpoint {
+    Endpoint(const String& host, int port) : host(host), port(port) {}
+    // The server of u: a URL without a port means the default one.
+    explicit Endpoint(const MNET::URL& u) : Endpoint(u.getHost(), u.getPort() == -1 ? DEFAULT_PORT : u.getPort()) {}
+
+    bool sameAs(const Endpoint& other) const {
+        return host.equalsIgnoreCase(&other.host) && port == other.port;
+    }
+    // Appends the host, then ':' and the port unless it is the default one.
+    void appendTo(String& text) const {
+        text.append(host);
+        if (port != DEFAULT_PORT)
+            text.append(MCHAR(':')).append(port);
+    }
+
+    String host;
+    int port;
+};
+
+// The proxy kept in the network context; an empty host when there is none.
+Endpoint currentProxy() {
+    NetContext* net = MNET::getNetContext();
+    return net ? Endpoint(net->proxyHost, net->proxyPort) : Endpoint(String(), 0);
+}
+
+// The request line and the header lines, with the empty line that closes them.
+String requestHead(const String& method, const MNET::URL& url, bool viaProxy, int bodySize, const Vector& properties) {
+    const Endpoint server(url);
+    String head(method);
+    head.append(MCHAR(' '));
+    // A proxy is asked for the whole URL, a server for the file alone.
+    if (viaProxy) {
+        head.append("http://");
+        server.appendTo(head);
+    }
+    if (url.getFile().length() == 0)
+        head.append(MCHAR('/'));
+    else
+        head.append(url.getFile());
+    head.append(" HTTP/1.0\r\nHost: ");
+    server.appendTo(head);
+    head.append("\r\n");
+    if (bodySize > 0)
+        head.append("Content-Length: ").append(bodySize).append("\r\n");
+    for (int i = 0; i + 1 < properties.size(); i += 2) {
+        head.append(static_cast<String*>(properties.elementAt(i)));
+        String* value = static_cast<String*>(properties.elementAt(i + 1));
+        if (value)
+            head.append(": ").append(value);
+        head.append("\r\n");
+    }
+    head.append("\r\n");
+    return head;
 }
 
 // "HTTP/" digits "." digits, one blank, three digits, then a blank or the line's end.
@@ -177,8 +229,7 @@
 }
 
 bool HttpURLConnection::usingProxy() {
-    NetContext* net = MNET::getNetContext();
-    return net && net->proxyHost.length() > 0;
+    return currentProxy().host.length() > 0;
 }
 
 void HttpURLConnection::connect(Exception*& err) {
@@ -200,18 +251,15 @@
         err = new IOException(String("HttpURLConnection::connect: unsupported protocol ") + url->getProtocol());
         return;
     }
-    const String& host = url->getHost();
-    int port = effectivePort(*url);
-    NetContext* net = MNET::getNetContext();
-    String proxyHost = net ? net->proxyHost : String();
-    int proxyPort = net ? net->proxyPort : 0;
-    bool viaProxy = proxyHost.length() > 0;
-
-    if (!validHost(host) || (viaProxy && !validHost(proxyHost))) {
+    const Endpoint server(*url);
+    const Endpoint proxy = currentProxy();
+    bool viaProxy = proxy.host.length() > 0;
+
+    if (!validHost(server.host) || (viaProxy && !validHost(proxy.host))) {
         err = new IOException(String("HttpURLConnection::connect: invalid host"));
         return;
     }
-    if (!validPort(port) || (viaProxy && !validPort(proxyPort))) {
+    if (!validPort(server.port) || (viaProxy && !validPort(proxy.port))) {
         err = new IOException(String("HttpURLConnection::connect: invalid port"));
         return;
     }
@@ -226,33 +274,7 @@
         return;
     }
 
-    String head(method);
-    head.append(MCHAR(' '));
-    if (viaProxy) {
-        head.append("http://");
-        head.append(host);
-        if (port != DEFAULT_PORT)
-            head.append(MCHAR(':')).append(port);
-    }
-    if (url->getFile().length() == 0)
-        head.append(MCHAR('/'));
-    else
-        head.append(url->getFile());
-    head.append(" HTTP/1.0\r\nHost: ");
-    head.append(host);
-    if (port != DEFAULT_PORT)
-        head.append(MCHAR(':')).append(port);
-    head.append("\r\n");
-    if (body.size() > 0)
-        head.append("Content-Length: ").append(body.size()).append("\r\n");
-    for (int i = 0; i + 1 < requestProperties.size(); i += 2) {
-        head.append(static_cast<String*>(requestProperties.elementAt(i)));
-        String* value = static_cast<String*>(requestProperties.elementAt(i + 1));
-        if (value)
-            head.append(": ").append(value);
-        head.append("\r\n");
-    }
-    head.append("\r\n");
+    const String head = requestHead(method, *url, viaProxy, body.size(), requestProperties);
 
     socketLock.lock();
     if (aborted) {
@@ -266,10 +288,8 @@
     socket->setDeadline(deadline);
     // From here an abort closes this socket, also before it has a handle: the connect then fails at once.
     socketLock.unlock();
-    if (viaProxy)
-        socket->connect(proxyHost, proxyPort, err, true);
-    else
-        socket->connect(host, port, err, true);
+    const Endpoint& peer = viaProxy ? proxy : server;
+    socket->connect(peer.host, peer.port, err, true);
     if (err)
         return;
     // The head is parsed byte by byte from the block the socket is received in; the body is read through the
@@ -339,7 +359,7 @@
         return false;
     }
     // Headers the caller meant for one server are not handed to another.
-    if (!target->getHost().equalsIgnoreCase(&url->getHost()) || effectivePort(*target) != effectivePort(*url))
+    if (!Endpoint(*target).sameAs(Endpoint(*url)))
         clearPairs(requestProperties);
     // The redirected request carries no body, so it is never a POST.
     if (method.equalsIgnoreCase(u"POST"))
